When an error stops the info-only report partway through its body, the file is left looking like an ordinary report that happens to be short. The error text goes to whoever ran the program, but someone who opens the file later cannot tell that sections are missing. A report cut short by an error in one of its body sections should end with a clear statement that it is incomplete, which section it stopped in and why. The error must still reach the caller unchanged, and complete reports must keep their present text. A failed write should also be noticed after each section, including the named priority sets.

At present `reportBody` writes its sections one after another straight into the open file. Only one kind of trouble is handled there, namely a write that does not reach the file, which `checkWritten` turns into an error. If a section throws for another reason, the exception simply leaves the function. The file keeps what was written up to that point, and nothing in it says that more was meant to follow.

This matters because the file outlives the run. `ZorError` is the program's type for internal inconsistencies, and a membership test without a function raises it when it is asked, so a faulty definition can plausibly stop the set listing. Start-up hands the handle to `reportBody` and lets go of it, so nobody later in the run is in a position to add an explanation. The function that knows which section was running is the right one to leave the statement.

Take a visible set whose test throws a `ZorError` with the text "no test" during `visibleSetListing`. Under the present lines the file ends after the "Named priority sets:" line, plus whatever the listing managed to write. With the new lines the same content is followed by the `kRule` line and then "REPORT INCOMPLETE: stopped in the visible set listing (no test)". In both cases the caller receives the same `ZorError`, because the handler rethrows with a bare `throw`.

I want one place that knows how a section is run, so I introduce a local lambda, `section`, that takes a name and the writes. It runs the writes, marks the file if they throw, and otherwise calls `written()`. The alternative is a single `try` around the whole body with a variable for the current section name. That needs an assignment before each section, which is easy to forget, and it would also catch the `platform::IoError` from `written()`. Trying to write a remark into a file that has just refused a write is pointless, so `written()` stays outside the `try`.

Another option is to build the body in memory and write it only when it is whole. I reject it because the header states that each section is written as it is made and that nothing holds the report as a whole. Deleting the partial file is no better: the sections that did finish are useful, and they may help to find the fault.

The mark itself has to be careful about its own failures. One error that can arrive is `std::bad_alloc`, so `markIncomplete` streams its pieces one by one and does not join strings first. Its leading line feed ends any line that the section left half written. If the stream has already failed, these writes do nothing, and the original error still goes on. I flush at the end because a caller may hold another copy of the handle, and the mark should reach the file without waiting for that copy to go.

I catch `const std::exception&` because its `what()` supplies the cause; it covers `ZorError` through `std::runtime_error`, and also allocation failures. `EndOfInput` is a plain struct outside that hierarchy, but it belongs to console reads, and the sections here probably do none. The handle test stays ahead of all this, so a null handle still gives "no report file in reportBody" with no attempt to write a mark.

Running every section the same way also evens out the checks. Today the named priority sets line is checked only after the set listing has been written, and the closure of priorities only by `closeWritten`. With the new lines each of them is checked as soon as it is written. On a full disk that fails at the priority line, the listing is therefore no longer computed for nothing, and the failure is still an `IoError` for the same file name. The comment on closing needs new wording, since the text has been flushed by then, but the closing step itself can still fail and keeps its check.

A test should use a string stream and a set whose test throws. It should expect the same exception type and text, and a file that ends with the rule and the line naming the visible set listing. A second test should throw from a section that has a half-written line and confirm that the rule starts on a new line. A third should use a stream that refuses writes and expect `IoError` with no mark. For successful runs, with and without `Options::Debug`, the section texts and their order are the same as before, so comparisons of whole reports should continue to hold.

@@ -1,6 +1,7 @@
 // The information-only report file and the frame of its body.
 #include "reports/infoonly.hpp"
 
+#include <exception>
 #include <variant>
 
 #include "display/printfile.hpp"
@@ -43,36 +44,61 @@
 
 std::vector<SetRef> visibleSets(const IsSet& isSet, const Symtree& symtab) { return outsetnams(isSet, symtab); }
 
+namespace {
+
+// The end of a report that an error cut short: the file itself says that it
+// is not whole, where it stopped and why. Nothing is allocated here, since
+// memory may be what ran out; a failed write only marks the stream.
+void markIncomplete(std::ostream& os, const char* section, const char* cause) {
+    os << '\n' << kRule << '\n';
+    os << "REPORT INCOMPLETE: stopped in the " << section << " (" << cause << ")\n";
+    os.flush();
+}
+
+}  // namespace
+
 void reportBody(ReportHandle report, const HP& hp, const Symtree& symtab, const IsSet& isSet,
                 const std::vector<SetRef>& sets) {
     if (!report.handle) throw ZorError("no report file in reportBody");
     std::ostream& os = *report.handle;
     // Writes to a file fail only into the stream's state; a report that did
-    // not reach its file must not end the run as if it had. Checked between
-    // the sections, so that a full disk stops the report early.
+    // not reach its file must not end the run as if it had. Checked after
+    // each section, so that a full disk stops the report early.
     const auto written = [&] { checkWritten(os, kInfoReportKind, report.name); };
+    // One section: its writes, then the check. An error out of the writes is
+    // noted in the file and passes on unchanged.
+    const auto section = [&](const char* name, const auto& writes) {
+        try {
+            writes();
+        } catch (const std::exception& e) {
+            markIncomplete(os, name, e.what());
+            throw;
+        }
+        written();
+    };
     written();  // the header, the help and the settings
 
-    summaryHeading(os);
-    os << "--------------------------------\n";
-    dumpcourses(os, fmtCourseSummary, symtab);
-    written();
+    section("course relationship summary", [&] {
+        summaryHeading(os);
+        os << "--------------------------------\n";
+        dumpcourses(os, fmtCourseSummary, symtab);
+    });
 
-    os << "\nNamed priority sets: " << showTexts(prionamed(hp)) << '\n';
+    section("named priority sets", [&] { os << "\nNamed priority sets: " << showTexts(prionamed(hp)) << '\n'; });
 
-    visibleSetListing(os, hp, sets);
-    written();
+    section("visible set listing", [&] { visibleSetListing(os, hp, sets); });
 
     if (isSet(Options::Debug)) {
-        os << "\nSymbol Table:\n";
-        writeSymtree(os, symtab);
-        os << '\n';
-        written();
+        section("symbol table", [&] {
+            os << "\nSymbol Table:\n";
+            writeSymtree(os, symtab);
+            os << '\n';
+        });
     }
 
-    prioClosureReport(os, hp);
+    section("closure of priorities", [&] { prioClosureReport(os, hp); });
 
-    // Closing is where buffered text reaches the file: check that it did.
+    // The sections are flushed by now, but closing can still fail: check it.
     closeWritten(os, kInfoReportKind, report.name);
     report.handle.reset();
 }
